The picture tests of the windows that open over the main window prove too little. The Options Save tab and the season dialog are pictured only within the main window's frame, so a part outside it is cut off. Those two, the About box, the help window and the Stats window pass with any picture that is not null, even one without the window. Each of these pictures should hold its windows whole, and its test should fail unless the topmost window really shows there. The season dialog also needs pictures for New Season and Save As, not just Open Season.

These tests exist so that somebody can look at the windows as they stand on a display, and so that CTest notices when a window no longer appears. The second purpose is poorly served today. The Options, About box, help, season dialog and Stats cases all check their picture only with `EXPECT_FALSE(shot.isNull())`, which is true of any image that has pixels. A picture of an empty screen passes, and so does one in which the main window covers the dialog.

The area is a second weakness. `Picture(name)` takes `Face(w).frameGeometry()`, which is the main window's frame and nothing else. The Options Save tab and the season dialog use that overload, although they are separate windows that may reach beyond the main one. The comment at the top of the file promises the screen's area of the windows a picture shows, and these two cases do not keep that promise. The About box, help and Stats cases do unite the frames, each spelling the union out by hand.

Take a main window at (100, 100) of 800 by 600 pixels and an Options window at (700, 300) of 400 by 300. The present area ends at x 899, so only 200 of the Options window's 400 columns are in the picture, and the test passes. With both frames united the area is 1000 by 600 from (100, 100), and the Options window lies whole in it, with its corner at (600, 200).

I want one fixture method, `PictureShows`, that takes the windows from the bottom up, unites their frames, saves that area and answers whether the last window is really in the picture. The saved names stay as they are, so the existing pictures keep their place under screenshots. The method returns a gtest `AssertionResult`, so a failure can name the picture and the share of the window that was found, where a bare boolean would only say false.

The question is what "really in the picture" should mean. The cheapest test is that the window's part of the picture has more than one colour. That is too weak here, because the main window lies behind every one of these windows. If the dialog is missing, its place shows the grid and the buttons, which have plenty of colours.

`SavedWeekTest` already offers `Grab`, which gives a widget as it paints itself and its children. That is the right reference: I compare the picture at the window's place with what `Grab` returns for the topmost window. A missing or covered dialog then differs wherever something of a clearly different colour lies there instead. No stored reference images are needed, and those would depend on fonts and style anyway.

An exact comparison would be brittle. A text caret blinks between the two images, and letters may be smoothed differently on the screen than in an off-screen grab. So I count matching pixels and ask for more than 50 percent, in whole percent. That tolerates such small differences and still rejects a window that is mostly hidden. It does not try to be a pixel test of the window's looks; a person looking at the saved picture judges those.

Colours need a little slack too. A display with 16 bits a pixel keeps only five or six bits of each channel, so a white of 255 can come back as 248. I accept a difference of up to 8 in each of red, green and blue. A value of 247 against 255 still counts as the same colour, and 246 does not. Neighbouring greys of a window's background may merge under that rule, which is acceptable for a check at the half-way mark.

The counting belongs in a free function, `PercentShown`, which takes the picture, the window's corner within it and the painted image. The corner comes from `geometry()`, not `frameGeometry()`, because `Grab` paints the widget without any frame a window manager adds, while the saved area should include that frame. A pixel that falls outside the picture counts as not shown, which also covers a null picture. A painted image that is null returns 0 before the division.

Timing matters once the content is checked. A window can be active or exposed a moment before its pixels reach the screen, and a single shot might then fail for no good reason. I therefore take the picture again through `QTest::qWaitFor` for up to 2000 milliseconds, the limit the help and Stats cases already use for exposure. The frames are read afresh on each try in case a window is still settling into its place. Saving the same name again should simply replace the file, as a second run of the tests must do already.

Only the topmost window is compared. A window beneath it is legitimately covered by an amount that depends on the layout, so no fixed share would be right for it. The help case shows why: the help window lies over the Options window, which lies over the main one, and the help window is the subject of the picture. The order of the list therefore carries meaning, and the method's comment has to say so.

The season dialog serves three File commands, and `SeasonCommandIndex` names them, yet only Open Season has a picture. New Season and Save As open the same dialog over the disabled main window, so each gets a case that checks the main window is disabled, takes the picture, presses Esc and checks the main window is enabled again. I keep them as separate tests, so that each starts from a fresh program and a failure in one does not hide the other. I leave the dialog's text out of these two, because what it holds for them still has to be checked.

The comparison itself deserves a test without any window, since a fault in it could quietly make every picture pass. With a white 30 by 20 picture and a white 10 by 10 window, corner (20, 10) gives 100, corners (-5, 0) and (25, 0) give 50, corner (25, 15) gives 25, and (30, 0) gives 0. Filling the picture with colours 8 and 9 steps away pins the tolerance, and a null picture or a null window gives 0.

The existing checks around the pictures stay, including the reset of the Position box and the season name shown for Open Season. Replacing the null check loses nothing, because a null picture yields 0 percent and fails. The comment at the top of the file needs the two further season commands and a sentence on the new check. Beyond that I need only the standard headers for `std::abs` and `std::vector`, and `QColor` for the small test.

@@ -1,13 +1,17 @@
 // Pictures of the windows as they stand on a real display (CTest runs this under Xvfb when it is installed): the
 // main window on a saved week, the Options window over it on its " Save " tab with a disabled box, the winner, pick
 // and guess editors open, the About box over the main window, the help window at the Options window's topic, the
-// name editor on a new player's column, the season dialog of Open Season and the Stats window over the main
-// window, and the Tools > Viewer submenu with both sibling programs installed. Each picture is the screen's area of
-// the windows it shows, so a window over another shows as it lies.
+// name editor on a new player's column, the season dialog of New Season, Open Season and Save As and the Stats
+// window over the main window, and the Tools > Viewer submenu with both sibling programs installed. Each picture is
+// the screen's area of the windows it shows, so a window over another shows as it lies; PictureShows also checks
+// that the topmost window is in its picture as it paints itself.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,6 +39,51 @@
 namespace vd::test {
 namespace {
 
+// Whether a screen may show the one colour for the other: with 16 bits a pixel it keeps five or six bits a channel.
+bool AlikeColours(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 &&
+         std::abs(qBlue(a) - qBlue(b)) <= 8;
+}
+
+// How much of a window the picture shows, in whole percent of the window's pixels: `painted` is the window as it
+// paints itself, `corner` the place of its top left pixel in the picture. A pixel outside the picture is not shown.
+int PercentShown(const QImage& shot, const QPoint& corner, const QImage& painted) {
+  if (painted.isNull()) return 0;
+  qint64 same = 0;
+  for (int y = 0; y < painted.height(); ++y) {
+    for (int x = 0; x < painted.width(); ++x) {
+      const QPoint at = corner + QPoint(x, y);
+      if (shot.valid(at) && AlikeColours(shot.pixel(at), painted.pixel(x, y))) ++same;
+    }
+  }
+  return static_cast<int>(100 * same / (qint64{painted.width()} * painted.height()));
+}
+
+TEST(PercentShownTest, CountsTheWindowsPixelsThePictureHolds) {
+  QImage shot(30, 20, QImage::Format_RGB32);
+  shot.fill(Qt::white);
+  QImage painted(10, 10, QImage::Format_RGB32);
+  painted.fill(Qt::white);
+  EXPECT_EQ(PercentShown(shot, QPoint(20, 10), painted), 100);
+  // Cut off at the left, at the right, at a corner, and wholly outside.
+  EXPECT_EQ(PercentShown(shot, QPoint(-5, 0), painted), 50);
+  EXPECT_EQ(PercentShown(shot, QPoint(25, 0), painted), 50);
+  EXPECT_EQ(PercentShown(shot, QPoint(25, 15), painted), 25);
+  EXPECT_EQ(PercentShown(shot, QPoint(30, 0), painted), 0);
+  EXPECT_EQ(PercentShown(QImage(), QPoint(0, 0), painted), 0);
+  EXPECT_EQ(PercentShown(shot, QPoint(0, 0), QImage()), 0);
+}
+
+TEST(PercentShownTest, TakesOnlyNearColoursForTheSame) {
+  QImage shot(10, 10, QImage::Format_RGB32);
+  QImage painted(10, 10, QImage::Format_RGB32);
+  painted.fill(Qt::white);
+  shot.fill(QColor(247, 247, 247));
+  EXPECT_EQ(PercentShown(shot, QPoint(0, 0), painted), 100);
+  shot.fill(QColor(246, 255, 255));
+  EXPECT_EQ(PercentShown(shot, QPoint(0, 0), painted), 0);
+}
+
 class WindowScreenshotTest : public SavedWeekTest {
 protected:
   void SetUp() override { StartOnSavedWeek(); }
@@ -42,6 +91,22 @@
   // The screen under the main window, saved as screenshots/<name>.png.
   QImage Picture(const std::string& name) { return Picture(name, Face(w).frameGeometry()); }
   QImage Picture(const std::string& name, const QRect& area) { return vb::test::SaveScreenArea(area, name); }
+  // The picture of windows lying over one another, given from the bottom up: the area that holds them all whole,
+  // taken again until the topmost one shows in it as it paints itself. More than half of its pixels are enough, as
+  // a caret blinks and the screen may smooth letters in its own way.
+  ::testing::AssertionResult PictureShows(const std::string& name, const std::vector<QWidget*>& windows) {
+    QWidget* top = windows.back();
+    int percent = 0;
+    const auto shows = [&] {
+      QRect area;
+      for (const QWidget* window : windows) area = area.united(window->frameGeometry());
+      const QImage shot = Picture(name, area);
+      percent = PercentShown(shot, top->geometry().topLeft() - area.topLeft(), Grab(top));
+      return percent > 50;
+    };
+    if (QTest::qWaitFor(shows, 2000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " shows " << percent << "% of its topmost window";
+  }
   // The menu bar's menu of that title opened as a click opens it; null when it has none or it did not open.
   QAction* OpenMenu(const QString& title) {
     QMenuBar* bar = Face(w).MenuBarWidget();
@@ -74,8 +139,7 @@
   ASSERT_TRUE(vb::UserClick(o.Box(OptionBox::Position)));
   ASSERT_FALSE(o.Box(OptionBox::PositionOnSave).Enabled());
   EXPECT_FALSE(WidgetOf(o.Box(OptionBox::PositionOnOpen))->isEnabled());
-  const QImage shot = Picture("screen_options_save_tab");
-  EXPECT_FALSE(shot.isNull());
+  EXPECT_TRUE(PictureShows("screen_options_save_tab", {&Face(w), &Face(o)}));
   ASSERT_TRUE(vb::UserClick(o.Box(OptionBox::Position)));  // the setting as it was
 }
 
@@ -99,9 +163,7 @@
 TEST_F(WindowScreenshotTest, TheAboutBoxOverTheMainWindow) {
   ASSERT_TRUE(vb::UserChoose(w.MnuAbout(2)));
   ASSERT_TRUE(BecomesActive(*w.AboutBox));
-  const QRect area = Face(w).frameGeometry().united(Face(*w.AboutBox).frameGeometry());
-  const QImage shot = Picture("screen_about_box", area);
-  EXPECT_FALSE(shot.isNull());
+  EXPECT_TRUE(PictureShows("screen_about_box", {&Face(w), &Face(*w.AboutBox)}));
   ASSERT_TRUE(vb::UserClick(w.AboutBox->CmdAbout));
   EXPECT_TRUE(w.Enabled());
 }
@@ -116,9 +178,7 @@
   ASSERT_NE(help, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(help, 2000));
   // The help window over the Options window, which left its topmost place for it.
-  const QRect area = help->frameGeometry().united(Face(w.options()).frameGeometry()).united(Face(w).frameGeometry());
-  const QImage shot = Picture("screen_help_options", area);
-  EXPECT_FALSE(shot.isNull());
+  EXPECT_TRUE(PictureShows("screen_help_options", {&Face(w), &Face(w.options()), help}));
   ASSERT_TRUE(vb::UserClick(w.options().CmdOpt(0)));
 }
 
@@ -144,8 +204,27 @@
   FrmNew& dialog = w.SeasonDialog();
   ASSERT_TRUE(BecomesActive(dialog));
   EXPECT_EQ(dialog.TxtFile.Text(), w.ShownSeason());
-  const QImage shot = Picture("screen_season_dialog");
-  EXPECT_FALSE(shot.isNull());
+  EXPECT_TRUE(PictureShows("screen_season_dialog", {&Face(w), &Face(dialog)}));
+  ASSERT_TRUE(vb::UserKey(dialog, vb::vbKeyEscape));
+  EXPECT_TRUE(w.Enabled());
+}
+
+TEST_F(WindowScreenshotTest, TheSeasonDialogOfNewSeason) {
+  w.MnuFile_Click(NewSeasonCommand);
+  FrmNew& dialog = w.SeasonDialog();
+  ASSERT_TRUE(BecomesActive(dialog));
+  EXPECT_FALSE(w.Enabled());
+  EXPECT_TRUE(PictureShows("screen_new_season_dialog", {&Face(w), &Face(dialog)}));
+  ASSERT_TRUE(vb::UserKey(dialog, vb::vbKeyEscape));
+  EXPECT_TRUE(w.Enabled());
+}
+
+TEST_F(WindowScreenshotTest, TheSeasonDialogOfSaveAs) {
+  w.MnuFile_Click(SaveSeasonAsCommand);
+  FrmNew& dialog = w.SeasonDialog();
+  ASSERT_TRUE(BecomesActive(dialog));
+  EXPECT_FALSE(w.Enabled());
+  EXPECT_TRUE(PictureShows("screen_save_as_dialog", {&Face(w), &Face(dialog)}));
   ASSERT_TRUE(vb::UserKey(dialog, vb::vbKeyEscape));
   EXPECT_TRUE(w.Enabled());
 }
@@ -157,9 +236,7 @@
   ASSERT_TRUE(stats.Visible());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Face(stats), 2000));
   ASSERT_TRUE(vb::UserChoose(stats.List1, 1));  // the wins line, shown whole in the header
-  const QRect area = Face(w).frameGeometry().united(Face(stats).frameGeometry());
-  const QImage shot = Picture("screen_stats_window", area);
-  EXPECT_FALSE(shot.isNull());
+  EXPECT_TRUE(PictureShows("screen_stats_window", {&Face(w), &Face(stats)}));
   ASSERT_TRUE(vb::UserKey(stats, vb::vbKeyEscape));
   EXPECT_TRUE(w.Enabled());
 }
